The GL engine test draws one quad whose triangles wind clockwise, so it passes just as well if back-face culling does nothing at all on the real platform. Extend it so that the presented pixels also prove culling. The same quad wound the other way should leave the plain background under the engine's default culling. It should show the full chessboard picture once back-face culling is switched off. The checks on the front-facing frame should stay as strict as they are now. A culling mistake makes geometry vanish or appear wrongly, so it should fail here.

The test makes one frame: it clears to 0xFF203040, draws four vertices through six indices, presents, and compares six pixels. The index array carries the comment "clockwise: front faces", but nothing in the test depends on that remark being true in both directions. The clockwise quad appears when culling works, and it appears equally when the cull mode never reaches GL. The one mistake the frame does catch is culling the wrong side.

The `Engine` declaration tells me what to expect. `cullingEnabled` starts as true and `cullMode` starts as `D3DCULL_CCW`, with a comment saying that this value agrees with the defaults. `D3DCULL` names the winding that is thrown away, so counter-clockwise triangles should disappear in a freshly created engine. `SetBackfaceCulling(false)` should then make them visible. Both are options a user of the engine sees directly, and the GL path is where a flipped winding would most easily slip in, so this test is a natural place to pin them down.

For the back-facing geometry I keep the vertices and swap two indices in each triangle: {0, 1, 2, 0, 2, 3} becomes {0, 2, 1, 0, 3, 2}. Positions and texture coordinates stay identical, so any difference in the picture comes from winding alone. Moving the camera behind the quad would also show its back, but it would mirror the texture and bring the view matrix into the question. Calling `SetFrontFaceWinding` with another winding would test a different setting and would say nothing about the default.

The pixel at (250, 167) shows the gap. At present it is read once, after the clockwise draw, and must be 0xFFFFFFFF. With the new frames it must be 0xFFFFFFFF for the clockwise quad, 0xFF203040 for the reversed quad under default culling, and 0xFFFFFFFF again for the reversed quad with culling off. If culling had no effect, the second of these reads would give white and the test would fail there, whereas today's single read passes.

The pixel at (389, 167) follows the same pattern with black: 0xFF000000, then 0xFF203040, then 0xFF000000. It matters because a check on the white squares alone could not tell a textured quad from a plain white one. The two background points, (20, 20) and (320, 440), expect 0xFF203040 in every frame, so they also guard against stray geometry outside the square. For the culled frame I derive the expectations from the visible ones by replacing each colour with the background, which keeps the sample points identical.

Three frames need the same clear, scene, draw and present sequence, and the same read-back. I move these into two helpers, `PresentQuad` and `ExpectPresented`, instead of repeating them. `Sample` moves out of the test body so that the read-back helper can take a list of samples. The return-value checks keep their strength, including the ones on `DrawIndexedTriangles` and on the image size of 640 by 480, and they now run for all three frames. The draw call should still return true for a culled quad, since culling is a rasteriser outcome and not a rejected draw.

A fatal assertion inside a helper only returns from that helper, so a failed `BeginScene` could otherwise be followed by a misleading pixel comparison. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The pixel comparisons themselves stay non-fatal, so one run still reports every wrong sample together with its coordinates.

I stay with one engine and one test instead of creating a second engine for the culling case. The texture and stage set-up made before the first frame should persist, because the device holds state between calls, and the cull setting is then the only state that changes between the second and third frames. The order matters too: the default is exercised before any call to `SetBackfaceCulling`, so the second frame really tests what a new engine does. The check that the first frame's trace file exists stays directly after the first present.

What the test should pin down is the pair of outcomes for the reversed quad. A check on its disappearance alone would also pass if the reversed indices were simply drawn wrongly, and a check on its appearance alone would pass without any culling. Together they show that the triangles are valid and that the cull setting decides whether they are seen. The opening comment describes the path the test takes, so it needs to mention the back-facing quad as well, and `<vector>` is included because the sample lists now use it.

@@ -1,6 +1,7 @@
 // The whole path on the real platform: a configuration file, the program-wide factory over
 // Direct3DCreate8, a GL device (offscreen without a display), a stock texture drawn on a quad
-// through the default projection, and the presented pixels read back.
+// through the default projection, and the presented pixels read back. Then the same quad wound
+// the other way: culled by default, drawn with back-face culling off.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/trace/tracerecording.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "headers/3deng_dx8/3dengine.h"
 #include "headers/3deng_dx8/textureman.h"
@@ -24,6 +26,31 @@
     EngineConfig config = EngineFactory::ReadConfiguration(path);
     std::filesystem::remove_all(folder);
     return config;
+}
+
+struct Sample {
+    UINT x, y;
+    DWORD argb;
+};
+
+// One whole frame: clears, draws the quad's two triangles and presents.
+void PresentQuad(Engine& engine, const Vertex* quad, const Index* indices) {
+    EXPECT_EQ(engine.Clear(0xFF203040), D3D_OK);
+    EXPECT_EQ(engine.ClearDepthStencil(1.0f, 0), D3D_OK);
+    ASSERT_EQ(engine.device->BeginScene(), D3D_OK);
+    EXPECT_TRUE(engine.DrawIndexedTriangles(quad, indices, 4, 6));
+    ASSERT_EQ(engine.device->EndScene(), D3D_OK);
+    ASSERT_EQ(engine.Present(), D3D_OK);
+}
+
+// Compares the most recently presented image with the samples.
+void ExpectPresented(d3d8::ModelDevice& model, const std::vector<Sample>& samples) {
+    picture::ArgbImage image;
+    ASSERT_EQ(model.ReadPresented(&image), D3D_OK);
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    for (const Sample& s : samples)
+        EXPECT_EQ(image.pixels[s.y * image.width + s.x], s.argb) << s.x << ", " << s.y;
 }
 
 TEST(EngineOnGL, FromConfigurationToPixels) {
@@ -52,34 +79,33 @@
         quad[i].diffuse = 0xFFFFFFFF;
     }
     const Index indices[6] = {0, 1, 2, 0, 2, 3};  // clockwise: front faces
+    const Index reversed[6] = {0, 2, 1, 0, 3, 2};  // the same triangles as back faces
 
     engine->SetVertexShader(VertexFormat);
     engine->SetLighting(false);
     engine->SetTexture(0, engine->textureManager->GetTexture("STOCKTEX_CHESSBOARD"));
     engine->SetColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     engine->SetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    EXPECT_EQ(engine->Clear(0xFF203040), D3D_OK);
-    EXPECT_EQ(engine->ClearDepthStencil(1.0f, 0), D3D_OK);
-    ASSERT_EQ(engine->device->BeginScene(), D3D_OK);
-    EXPECT_TRUE(engine->DrawIndexedTriangles(quad, indices, 4, 6));
-    ASSERT_EQ(engine->device->EndScene(), D3D_OK);
-    ASSERT_EQ(engine->Present(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(*engine, quad, indices));
     EXPECT_TRUE(std::filesystem::exists(traces + "/frame000000.trace"));
 
     auto* model = d3d8::AsModel(engine->device);
     ASSERT_NE(model, nullptr);
-    picture::ArgbImage image;
-    ASSERT_EQ(model->ReadPresented(&image), D3D_OK);
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
     // The square covers x 181..459 and y 95..385: sample each quadrant and the background.
-    struct Sample {
-        UINT x, y;
-        DWORD argb;
-    } samples[] = {{250, 167, 0xFFFFFFFF}, {389, 167, 0xFF000000}, {250, 312, 0xFF000000},
-                   {389, 312, 0xFFFFFFFF}, {20, 20, 0xFF203040},   {320, 440, 0xFF203040}};
-    for (const Sample& s : samples)
-        EXPECT_EQ(image.pixels[s.y * image.width + s.x], s.argb) << s.x << ", " << s.y;
+    const std::vector<Sample> visible = {{250, 167, 0xFFFFFFFF}, {389, 167, 0xFF000000}, {250, 312, 0xFF000000},
+                                         {389, 312, 0xFFFFFFFF}, {20, 20, 0xFF203040},   {320, 440, 0xFF203040}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(*model, visible));
+
+    // Back faces are culled by default: the background shows at every sample.
+    std::vector<Sample> culled = visible;
+    for (Sample& s : culled) s.argb = 0xFF203040;
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(*engine, quad, reversed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(*model, culled));
+
+    // Without culling the same back faces give the picture of the front faces.
+    engine->SetBackfaceCulling(false);
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(*engine, quad, reversed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(*model, visible));
 }
 
 }  // namespace
